When the program is started with documents it cannot open, the error box names just the first one and does not say why it failed. A name that contains something like an HTML tag can also be shown as formatting instead of as typed. The user should learn from one box about every document that failed, with the system's reason for each, and see the names exactly as typed. In this box and in the box about an unknown network adapter, the main message should be selectable with the mouse, so the name can be copied. Existing message wording stays unchanged.

OpenDocuments walks the names from the command line, tries to open each with QFile, and at the first failure calls QMessageBox::critical and returns false. That has three weaknesses for the user. The box says that a document cannot be opened but not why, although the QFile object holds the reason at that moment. Names after the first failure are not tried, so someone with two wrong names corrects one, starts again and meets the next. And the static critical call leaves the text format at its default, which lets Qt guess whether the text is markup.

The guess matters because the name comes straight from the command line. StartMonitoringOn already sets Qt::PlainText on its own box, which also quotes a command-line value, so the two boxes disagree. The static function returns a button rather than a box, so the format cannot be set through it. I therefore build a QMessageBox object in OpenDocuments and run it with exec. It still has no parent and still blocks until the user answers, which matters because InitInstance returns false afterwards and main ends the process with exit code 1.

For the content I collect two strings per failed document, the existing sentence and errorString(), and show the box once after the loop. The first sentence becomes the main text and the first reason becomes the informative text below it. With exactly one failure, the main text is therefore what it is today. Further failures go into the detailed text, sentence and reason on alternate lines.

I considered joining everything into the main text instead. A shell wildcard can pass dozens of unreadable files, and a label with that many lines could push the OK button off the screen, while the details area scrolls. The details also show plain text. As far as I know, setTextFormat governs only the main label and not the informative one, so I keep typed names out of the informative text and put just the system's reason there.

A heading such as "other documents" above the details would be nice, but I leave it out. The sentences go through tr, and a new source text would probably appear in Chinese in the English window until the translation file has it. Reusing the sentence unchanged keeps its translation. The reason comes from Qt or the system, in whatever language they supply.

Both boxes need the same treatment, so a small helper, SetUpNameBox, applies it: plain text, text selectable with the mouse, and OK as both the default and the escape button. A selectable label can take focus, so I name the default button explicitly. The escape button matters once details exist, because the box then has a second button, and QMessageBox ignores a close when it cannot tell which button stands for it. OnTerminationRequested closes modal boxes that way, so the box has to accept a close. In StartMonitoringOn the helper call replaces the single setTextFormat call, and that box keeps its wording and still opens without blocking.

Take the arguments missing.txt and gone.txt, neither of which exists. Today the box says “无法打开文档“missing.txt”。” in the Chinese window, and gone.txt is not tried. Afterwards the same sentence is the main text, the reason below it is typically "No such file or directory" or its translation, and the details hold the sentence for gone.txt followed by its reason. Given the single name <b>plan.txt, Qt today takes the text for markup and shows plan.txt in bold without the tag, whereas the new box shows <b>plan.txt literally.

A test should start with one missing name and check the unchanged main text, a non-empty informative text and empty details. With a readable file between two missing ones, it should check that one box appears, that the details name the second missing file and not the readable one, and that InitInstance returns false. A name with a tag should leave textFormat() at Qt::PlainText, and closing a box that has details should end it. When all the documents open, or none are given, no box is built and the function returns true as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/about_dlg.h"
 #include "ui/command_ids.h"
@@ -10,6 +11,21 @@
 #include "ui/main_frame.h"
 #include "ui/product.h"
 #include "ui/quorvel_view.h"
+
+namespace {
+
+// What the boxes about the command line share: the name they quote shows
+// as it was typed, not as markup, and can be copied out of the message.
+// Enter, Escape and a close of the box all mean OK, also when a button for
+// the details stands beside it.
+void SetUpNameBox(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp(int& argc, char** argv, AppContext context)
     : QApplication(argc, argv), m_context(std::move(context)) {
@@ -43,16 +59,26 @@
 }
 
 // The program keeps nothing in a document, but a name that cannot be
-// opened is an error the user should see rather than have ignored.
+// opened is an error the user should see rather than have ignored. One box
+// tells of all such names: the first with the system's reason below it,
+// the others, each with its own reason, in the box's details, which scroll
+// however many there are.
 bool CQuorvelApp::OpenDocuments(const QStringList& documents) {
+  QStringList failures;  // for each failed name its sentence, then the reason
   for (const QString& name : documents) {
     QFile document(name);
     if (document.open(QIODevice::ReadOnly)) continue;
-    QMessageBox::critical(nullptr, QString::fromUtf8(product::kName),
-                          tr("无法打开文档“%1”。").arg(name));
-    return false;
+    failures << tr("无法打开文档“%1”。").arg(name) << document.errorString();
   }
-  return true;
+  if (failures.isEmpty()) return true;
+
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(product::kName), failures.takeFirst(),
+                  QMessageBox::Ok);
+  SetUpNameBox(box);
+  box.setInformativeText(failures.takeFirst());
+  if (!failures.isEmpty()) box.setDetailedText(failures.join(QLatin1Char('\n')));
+  box.exec();
+  return false;
 }
 
 // As if the user had chosen the adapter and pressed Start once the window
@@ -65,7 +91,7 @@
   auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(product::kName),
                               tr("没有设备名为“%1”的网络适配器。").arg(device), QMessageBox::Ok, m_frame.get());
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setTextFormat(Qt::PlainText);
+  SetUpNameBox(*box);
   box->open();
 }
 
